A drag in a tree pane can end up holding the wrong node. The drag data names the node by its rows from the top, and those rows are looked up in the tree as it stands at the drop. If a sibling is inserted, deleted or moved in between, the same rows lead to a neighbour, and that neighbour is what gets moved. The drag should stay with the node it began with, wherever that node has gone. Once the node has been deleted or the model reset, the drag should name nothing. A copy of the data that leads to a different node should also name nothing.

The drag data is a short byte string: the origin tag, followed by the row of each ancestor and of the node itself, from the top down. mimeData writes it when the drag starts, and DraggedNode turns it back into a node by calling GetChildAt once per row. The tree views call both: mimeData for the QDrag, and DraggedNode on the data of the event. The two calls are therefore separated by the whole length of the drag, and nothing ties the rows written at the start to the tree that is read at the end.

The only defence in DraggedNode is the range check, which rejects a row that is negative or not below the current child count. That catches a path whose rows are no longer there, but not a path whose rows now belong to somebody else. A row number is a position, not an identity, so any structural change above the node among its siblings, or among the siblings of an ancestor, silently gives the path a new meaning.

Take three top-level nodes A, B and C, and start dragging B. The path is "1". If a node X is inserted at row 0 before the drop, the top level reads X, A, B, C, and the present code resolves "1" to A. If B is deleted instead, the top level reads A, C, and "1" resolves to C. In both cases the row passes the range check and the caller receives a perfectly valid handle to a node the user never picked up. Since a drop moves what DraggedNode returns, this means a wrong move rather than a refused one.

Qt already has the right tool for this in a model that reports its changes properly. The model turns each store notification into the matching begin/end call, and those calls are what keep a QPersistentModelIndex up to date. An index of that kind, taken when the drag starts, follows the node through insertions, deletions and moves, and becomes invalid when the node is removed or the model is reset. No bookkeeping of my own is needed in the notification handlers.

The index has to live somewhere, and the drag data is the natural owner, because it exists exactly as long as the drag does. I derive NodeMimeData from QMimeData, give it the index, and have mimeData return it. The return type stays QMimeData*, so callers do not notice. A member of the model would be worse: it would outlast the drag, and it could hold only one drag, whereas two data objects made one after the other should each answer for their own node.

DraggedNode keeps its first checks as they are: the format must be present, there must be at least two words, and the tag must match this model. Then it asks with a dynamic_cast whether the object is one of ours. If so, the answer is the node of the persistent index. In the example with X inserted, the index has moved to row 2 and the result is B. In the example with B deleted, the index is invalid, NodeOf gives nullptr, and so does DraggedNode.

The index can be trusted only while the model hears of changes. SuspendUpdates brackets a bulk change with observation off, and in that interval the index could point at a node that has already been freed. So I use it only when store_.Observer() is this model. Otherwise DraggedNode falls back to walking the rows, which touches only nodes that are in the tree now. After the bulk change the model has been reset, so the index is invalid and the old drag names nothing.

A second condition concerns the bytes. QMimeData lets anyone call setData on an object they hold, and an index that overruled newly set bytes would be surprising. NodeMimeData therefore remembers what it wrote, and IsAsWritten compares that with what it holds now. If they differ, the bytes are read as a path in the ordinary way. The comparison is between two short byte arrays, so it costs next to nothing even when it is repeated during a drag.

The path cannot be dropped altogether. A platform's drag code probably hands back the very object that was given to QDrag when the drop is in the same process, but I do not want correctness to rest on that. A plain QMimeData with the same formats must still work, and for it there is no index to ask. I keep the existing format byte for byte, which also means that data built from it alone resolves as it does today.

For such copies I add a second format that holds the node's Slot, which the store describes as a number of its own for each node it made. After the walk, the node found must have that slot. In the example with X, a copy walks to A, the slots differ, and the result is nullptr. A refused drop is a far better outcome than moving A. Searching the tree for the right slot would recover B, but it means a walk over what may be a million nodes, possibly on every drag move.

The slot check has one limit. The store probably reuses the slot of a freed node, so a copy could be fooled if a new node took both the old slot and the old path. The persistent index does not have this weakness, which is a reason to ask it first and to treat the slot only as a check on the fallback. I use a separate format instead of another word in the path, because every word after the tag is read as a row.

One result changes in a way worth knowing. If the dragged node is deleted and then put back by undo before the drop, the present code may find it again by its rows. The persistent index stays invalid after the removal, so the drag now names nothing. I think this is right: the deletion ended what the user was holding, and the drag can simply be started again.

The walk up and the walk down become two small functions next to DragOrigin, RowPath and NodeAtPath, so that the two directions of the same notation sit together and DraggedNode reads as a choice between index and path. The range check and the parse check move over unchanged. The description at the top of the file says that DraggedNode walks the path back, which would now be only half true, so it has to describe the index and the slot as well.

Tests should take data from mimeData for a middle sibling, then insert above it, move it under another parent, and delete it, expecting the same handle in the first two cases and nullptr in the third. The same insertion with the formats copied into a plain QMimeData should give nullptr, and with an unchanged tree that copy should give the node. A plain object with the path format alone should still resolve by rows. Finally, SuspendUpdates followed by ResumeUpdates should leave the original data naming nothing.

@@ -3,13 +3,17 @@
  * pointer, and rows, parents and texts are asked of the store as the view needs them. The model
  * registers as the store's observer when built and turns each Before/After notification into the
  * matching begin/end call, so the store must send them in pairs. SuspendUpdates and ResumeUpdates
- * bracket a bulk change as one reset with observation off. Drag data names a node by its path of
- * rows from the top, tagged with its origin, and DraggedNode walks that path back.
+ * bracket a bulk change as one reset with observation off. Drag data holds a persistent index of
+ * its node, which those begin/end calls keep up to date, so a drag stays with its node when the
+ * tree changes before the drop. For a copy that has only the bytes, the data also names the node
+ * by its path of rows from the top, tagged with its origin, and by its slot in the store:
+ * DraggedNode walks the path back and takes the node there only if it has that slot.
  */
 #include "tree_model.h"
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include "text.h"
 
@@ -109,6 +113,9 @@
 namespace {
 
 const QString kNodeMime = QStringLiteral("application/x-lorelist-node");
+// The slot of the same node, in a format of its own: in kNodeMime every word after the origin is
+// a row.
+const QString kSlotMime = QStringLiteral("application/x-lorelist-node-slot");
 
 // Which process and which model a drag started in: a drop from any other
 // names nothing here.
@@ -119,6 +126,59 @@
          QByteArray::number(reinterpret_cast<quintptr>(model));
 }
 
+// The rows that lead to a node from the top, with blanks between them: a node at row 2 under a
+// top-level node at row 0 gives "0 2".
+QByteArray RowPath(const TreeStore& store, HTREEITEM node) {
+  QByteArray path;
+  // Walking up and prepending puts the rows in order from the top.
+  for (HTREEITEM n = node; n; n = store.GetParentItem(n))
+    path.prepend(QByteArray::number(store.GetRow(n)) + ' ');
+  return path.trimmed();
+}
+
+// The node that the rows words[first..] lead to in the tree as it is now, or nullptr.
+HTREEITEM NodeAtPath(const TreeStore& store, const QList<QByteArray>& words, qsizetype first) {
+  HTREEITEM node = nullptr;
+  for (qsizetype i = first; i < words.size(); ++i) {
+    bool ok = false;
+    const int row = words[i].toInt(&ok);
+    // Each row is checked against the live child count, so a path whose rows no longer exist
+    // yields nullptr.
+    if (!ok || row < 0 || row >= store.GetChildCount(node)) return nullptr;
+    node = store.GetChildAt(node, row);
+  }
+  return node;
+}
+
+// False when the data gives a slot and it is not this node's: the rows now lead to another node
+// than the one the drag began with. Data without a slot is taken by its path alone.
+bool HasDraggedSlot(const TreeStore& store, HTREEITEM node, const QMimeData* data) {
+  if (!data->hasFormat(kSlotMime)) return true;
+  bool ok = false;
+  const qulonglong slot = data->data(kSlotMime).toULongLong(&ok);
+  return ok && slot == store.Slot(node);
+}
+
+// The data of one drag. The persistent index follows the node through every change the model
+// reports; the bytes say where the node was when the drag began.
+class NodeMimeData : public QMimeData {
+ public:
+  NodeMimeData(const QModelIndex& index, const QByteArray& written, size_t slot)
+      : index_(index), written_(written) {
+    setData(kNodeMime, written_);
+    setData(kSlotMime, QByteArray::number(static_cast<qulonglong>(slot)));
+  }
+
+  // False once someone has set other bytes: those are then to be read, not the index.
+  bool IsAsWritten() const { return data(kNodeMime) == written_; }
+  // The node, or nullptr once it has been deleted or the model reset.
+  HTREEITEM Node() const { return TreeModel::NodeOf(index_); }
+
+ private:
+  QPersistentModelIndex index_;
+  QByteArray written_;
+};
+
 }  // namespace
 
 QStringList TreeModel::mimeTypes() const {
@@ -128,30 +188,22 @@
 QMimeData* TreeModel::mimeData(const QModelIndexList& indexes) const {
   HTREEITEM node = indexes.isEmpty() ? nullptr : NodeOf(indexes.first());
   if (!node) return nullptr;
-  QByteArray path;
-  // Walking up and prepending puts the rows in order from the top: a node at row 2 under a
-  // top-level node at row 0 gives "0 2".
-  for (HTREEITEM n = node; n; n = store_.GetParentItem(n))
-    path.prepend(QByteArray::number(store_.GetRow(n)) + ' ');
-  auto* data = new QMimeData;
-  data->setData(kNodeMime, DragOrigin(this) + ' ' + path.trimmed());
-  return data;
+  return new NodeMimeData(IndexOf(node), DragOrigin(this) + ' ' + RowPath(store_, node),
+                          store_.Slot(node));
 }
 
 HTREEITEM TreeModel::DraggedNode(const QMimeData* data) const {
   if (!data || !data->hasFormat(kNodeMime)) return nullptr;
   const QList<QByteArray> words = data->data(kNodeMime).split(' ');
   if (words.size() < 2 || words.first() != DragOrigin(this)) return nullptr;
-  HTREEITEM node = nullptr;
-  for (qsizetype i = 1; i < words.size(); ++i) {
-    bool ok = false;
-    const int row = words[i].toInt(&ok);
-    // Each row is checked against the live child count, so a path whose rows no longer exist
-    // yields nullptr.
-    if (!ok || row < 0 || row >= store_.GetChildCount(node)) return nullptr;
-    node = store_.GetChildAt(node, row);
-  }
-  return node;
+  // The index is kept up to date only while this model observes the store. During a bulk change
+  // it may point at a node already freed, so the path is walked instead.
+  const auto* own = dynamic_cast<const NodeMimeData*>(data);
+  if (own && own->IsAsWritten() && store_.Observer() == this) return own->Node();
+  // A copy of the data: the rows are those of the drag's start, so the node they lead to now must
+  // prove to be the same one.
+  HTREEITEM node = NodeAtPath(store_, words, 1);
+  return node && HasDraggedSlot(store_, node, data) ? node : nullptr;
 }
 
 bool TreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
